When one of the media-info tests that builds its input with ffmpeg cannot get an open file, the failure only says that an `Open` call was false. Nothing tells whether ffmpeg is missing, ffmpeg rejected the options, or the engine refused a file that was made properly, so a broken test machine looks like an engine bug. For the ffmpeg-made sound, AVI and MPEG files, the failure should name the file and the step that went wrong, and include ffmpeg's own messages when ffmpeg ran and failed. What the tests check must stay the same.

The tests obtain their ffmpeg-made inputs in one nested expression: `MakeMedia` builds the file, `.c_str()` is taken from the returned path, and `Open` receives it inside `ASSERT_TRUE`. `MakeMedia` returns an empty string when ffmpeg fails, and nothing in the expression looks at that string. The empty path goes straight to `Open`, which returns 0 for a local file that it cannot open. Two different faults therefore end in the same false value.

The cost shows when the failure is read. Suppose ffmpeg is not installed and the DV case runs. Today `MakeMedia` returns "", `dv.Open("")` gives 0, and the assertion reports that the `dv.Open(MakeMedia(...).c_str())` expression was false where true was expected. If ffmpeg works but the engine refuses a good `i-dv.avi`, the report has the same form. The first case needs a package installed and the second needs a debugger, but the text does not say which one applies.

ffmpeg's messages are lost as well. The support function behind `MakeMedia`, `zt_test::MakeWithFfmpeg`, can hand them back through an optional third parameter, but `MakeMedia` does not pass one. An ffmpeg build without the `dvvideo` encoder, for example, would probably say so in one line, and that line is what a maintainer needs. So I call `MakeWithFfmpeg` directly with the same folder, the same name and the same `zt_test::Words` split, and I keep the messages in a local string.

I put both steps into one helper, `OpenMade`, that returns a `::testing::AssertionResult`. The alternative is a separate assertion on the path before each `Open`, but that repeats the path variable and the message text at four sites and makes it easy for a new case to forget one of them. A void helper with assertions inside does not suit either: a fatal failure there only leaves the helper, and the test body would go on with a file object that never opened. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failure still stops the test at the same point and is reported on the line of the case.

The helper distinguishes three failures. If the path is empty and `zt_test::ProgramOnPath("ffmpeg")` is false, the text for the DV case reads "i-dv.avi was not made: no ffmpeg on PATH". If ffmpeg is there, the text gives the name, the option string and ffmpeg's messages. If the path is set but `Open` returns 0, the text is "the engine did not open" followed by the full path, so the refused file is identified.

The order of the checks matters. The support code keeps a fixture that already has data, so a test can succeed from an existing file without running ffmpeg. Asking for the program at the start would fail a run that passes today. I therefore ask for it only after the path has come back empty, when the test is lost anyway and the answer only selects the message.

The MPEG loop benefits in a further way. `SCOPED_TRACE(c.name)` already names the file there, but the asserted expression contains only `c.name` and `c.args`, so the report does not show the options that ffmpeg received. Printing `args` as a value fixes that, which matters for the `-target` cases because their options are assembled from several pieces. The helper takes a `ZtFile&`, so the plain, AVI and MPEG objects all go through it, and the virtual `Open` of each object is still the one called.

The expectations on the texts do not change, and neither do the option strings or the file names, so a passing run creates and checks the same files as before. With all four sites using the helper, the using declaration for `MakeMedia` has no purpose here, and one for `MediaDir` takes its place. I also include the two support headers whose functions the helper names, instead of relying on `media_fixtures.h` to bring them in. The failure texts need no test of their own, because forcing all of them would mean hiding ffmpeg from the test program.

@@ -5,12 +5,14 @@
 #include <engine/ZtMpegFile.h>
 
 #include <gtest/gtest.h>
+#include <testsupport/ffmpeg_fixture.h>
+#include <testsupport/process.h>
 
 #include <string>
 
 #include "media_fixtures.h"
 
-using zt_media::MakeMedia;
+using zt_media::MediaDir;
 using zt_media::Tone;
 using zt_media::Video;
 
@@ -26,6 +28,25 @@
   void SetUp() override { ASSERT_EQ(1, ZteeInitialize()); }
   void TearDown() override { ZteeUninitialize(); }
 };
+
+// Makes a media file with ffmpeg and opens it in a file object. The failure text says which step
+// went wrong: there is no ffmpeg, ffmpeg failed (its own messages follow), or the engine refused a
+// file that was made.
+::testing::AssertionResult OpenMade(ZtFile& file, const std::string& name, const std::string& args) {
+  std::string errors;
+  const std::string path =
+      zt_test::MakeWithFfmpeg(MediaDir() + "/" + name, zt_test::Words(args), &errors);
+  if (path.empty()) {
+    // Asked only now, because a file that was made earlier is kept and needs no ffmpeg.
+    if (!zt_test::ProgramOnPath("ffmpeg"))
+      return ::testing::AssertionFailure() << name << " was not made: no ffmpeg on PATH";
+    return ::testing::AssertionFailure()
+           << name << " was not made: ffmpeg failed with \"" << args << "\"\n" << errors;
+  }
+  if (!file.Open(path.c_str()))
+    return ::testing::AssertionFailure() << "the engine did not open " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MediaInfoTexts, SizesAndDurations) {
   // The rows sit on the unit edges. KB values are cut, not rounded: 1048575 / 1024 is 1023.999 and
@@ -51,7 +72,7 @@
 TEST_F(MediaInfo, GeneralAndAviTexts) {
   ZtFile wav(nullptr);
   // The tone source has one channel; -ac 2 is what makes the expected text Stereo.
-  ASSERT_TRUE(wav.Open(MakeMedia("i-tone.wav", Tone(44100, 1.5) + "-c:a pcm_s16le -ac 2 -f wav").c_str()));
+  ASSERT_TRUE(OpenMade(wav, "i-tone.wav", Tone(44100, 1.5) + "-c:a pcm_s16le -ac 2 -f wav"));
   ZtMediaInfoTexts t;
   ASSERT_EQ(ZtFillMediaInfo(&wav, &t), 1);
   EXPECT_EQ(t.name, wav.GetName());
@@ -64,9 +85,8 @@
   EXPECT_EQ(t.duration, "00:00:01");
 
   ZtAviFile avi(nullptr);
-  ASSERT_TRUE(avi.Open(MakeMedia("i-mjpeg.avi", Video("320x240", "5", 2) +
-                                                    "-c:v mjpeg -pix_fmt yuvj420p -f avi")
-                           .c_str()));
+  ASSERT_TRUE(OpenMade(avi, "i-mjpeg.avi",
+                       Video("320x240", "5", 2) + "-c:v mjpeg -pix_fmt yuvj420p -f avi"));
   ASSERT_EQ(ZtFillAviInfo(&avi, &t), 1);  // the audio texts of the sound file are gone
   EXPECT_EQ(t.type, "AVI (MJPG)");
   EXPECT_EQ(t.width, "320");
@@ -80,9 +100,9 @@
   ZtAviFile dv(nullptr);
   // The rate 30000/1001 is 29.97003 and prints as 29.97. Sound is stored as its own PCM stream
   // beside the DV video, which is the Type2 layout.
-  ASSERT_TRUE(dv.Open(MakeMedia("i-dv.avi", Video("720x480", "30000/1001", 0.3) + Tone(32000, 0.3) +
-                                                "-c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -ac 1 -f avi")
-                          .c_str()));
+  ASSERT_TRUE(OpenMade(dv, "i-dv.avi",
+                       Video("720x480", "30000/1001", 0.3) + Tone(32000, 0.3) +
+                           "-c:v dvvideo -pix_fmt yuv411p -c:a pcm_s16le -ac 1 -f avi"));
   ASSERT_EQ(ZtFillAviInfo(&dv, &t), 1);
   EXPECT_EQ(t.type, "DV-AVI Type2");
   EXPECT_EQ(t.frameRate, "29.97");
@@ -116,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZtMpegFile f(nullptr);
-    ASSERT_TRUE(f.Open(MakeMedia(c.name, c.args).c_str()));
+    ASSERT_TRUE(OpenMade(f, c.name, c.args));
     ZtMpegInfoTexts t;
     ASSERT_EQ(ZtFillMpegInfo(&f, &t), 1);
     EXPECT_EQ(t.type, c.type);
